ControlliTesta is hard to read and risky to change. In one long body it fixes up the intervention head (year, call link, currency, destination type, times from the rows) and checks codes, bank, dates and customer, so the rules of one topic are buried among the others. Restructure it so that the rules for those topics can each be read and changed on their own, and the function itself mainly shows the sequence. Saving must behave exactly as now: same order of checks, same messages, same completed fields, including those already changed when a check fails.

ControlliTesta does two kinds of work in one body. It refuses a head that cannot be saved, and it completes the head on the way: the year comes from the date, an incomplete call link is cleared, an empty currency is filled, the destination type is aligned with its code, and the times come from the rows when FlTecnici is 1. None of these rules is wrong. The trouble is that each one is written inline between unrelated ones, so nobody can read a single topic without reading its neighbours as well.

The order matters more than it first appears. The currency check runs after an empty IdDivisa has been replaced with monetaConto(), so an empty currency passes when the accounting currency exists. The destination lookup runs only after a code without type 1 has been zeroed. A change made in the middle of the long body can break such a dependency without anyone noticing. I want the body to show the order directly, and each rule to live under a name.

I therefore give each topic its own function in the unnamed namespace, beside vuoto and controlla. controllaDocumento, controllaBanca, controllaDivisa and controllaEsecuzione contain checks. azzeraChiamataIncompleta, allineaDestinazione, righeVive and orariDaRighe do not refuse anything. This split has a practical benefit: the second group never calls controlla, so it can stand above controlla in the file, and a reader knows that those functions cannot throw UserError through it.

The obvious alternative is protected virtual methods on SalvataggioIntervento, which would let a package replace one step instead of the whole operation. That would mean changing the class declaration and promising a new extension surface, when the need is only readability. ControlliTesta is already virtual and remains the point to override. Free functions keep the split private to this file and commit nobody to it.

I also consider a table of lookups, with one row per master table, code and message. It does not fit. The bank takes a number, the agency takes two key values and only applies inside a bank, and the currency must be completed before it is looked up. A table would need exceptions for most of its rows, and the order dependency would be hidden in data. Plain functions with the existing controlla calls state the same rules more directly.

For the document step, controllaDocumento takes the Masters object and the head by reference. It sets Anno from a valid Data and then checks year, number and customer with the present texts. A head without a valid date and with Anno 0 still stops at "Anno documento non valido". A head dated 2024-03-05 with a typed year of 2023 still gets Anno 2024 before the number is looked at, because the assignment stays ahead of all three checks.

The call link keeps its rule, but I write the condition the other way round. Today the four fields are zeroed when IdChiamata is 0 or AnnoChiamata is 0. The new function returns early when both are different from 0 and otherwise zeroes the same four fields. With IdChiamata 12 and AnnoChiamata 0, both forms leave IdChiamata, AnnoChiamata, FlChiamataChiusa and KChiamateT at 0. With 12 and 2024, both leave the link alone. The call to ControllaChiamata stays inline right after it, because it needs the connection and the operation type from the caller's data.

The destination rule deserves a closer look, because I simplify it. The present lines use two independent ifs: the first zeroes a non-zero code when FlTipoDest is not 1, and the second turns type 1 without a code into type 0. The first can only act when the type is not 1 and the second only when it is 1, so they exclude each other and an if/else if expresses the same thing. Code 5 with type 2 gives code 0 and type 2 in both versions, and code 0 with type 1 gives code 0 and type 0.

One small difference exists inside allineaDestinazione: when the type is not 1, it assigns 0 to a code that may already be 0. That has no observable effect on a plain int field. The lookup that refuses with "Codice destinazione errato" stays in ControlliTesta, directly after the call, so it still sees the aligned code.

Partial completion also has to be preserved. ControlliTesta works in place, so when a check throws, the head already holds whatever the earlier steps wrote. I keep every assignment on the same side of every check. For example, an empty IdDivisa is still replaced before "Cambio non valido" can be thrown for a zero rate. The class documentation promises that the save works on copies, but a direct caller of ControlliTesta would see the difference, so I treat this as part of the contract.

righeVive returns pointers into the list it is given, just as the inline loop does. The parameter is a const reference, so no copy of the rows is made and iterating does not detach the list. The pointers remain valid because dati.righe is not modified between that call and the end of the function. I keep the warning about this in the comment above the function, where the next person to reuse it will find it. Its result still feeds the "Nessun rigo presente" check and the computation of the times.

orariDaRighe holds the loop over starts and ends. With rows at 8–10, 9–12 and 0–0, the present lines skip the zeros and give OraIni 8 and OraFin 12, and the new function gives the same. With all rows at zero, neither optional is set and the head keeps its own times. The test on FlTecnici and the second INT_calcolaDurataTesta stay in ControlliTesta, because whether to apply the rule and when to recompute durations belong to the sequence, not to the rule itself.

I leave some short checks inline, such as those for the payment and project codes. Each is a single statement or a condition and its check, and a function around one lookup would add a name without hiding any complexity. The description at the top of the file has to say where the rules now live and why their order must be respected, so I add that there. The signature does not change, and the call from the save gets the same completed head as before.

A test should pin the order as well as the single rules. A head with an unknown bank and a zero rate must still report "Codice banca errato", and the same head with a valid bank must report "Cambio non valido". A done head without a technician must report "Tecnico intervento mancante!" before any destination message. Beyond these, I would check the three state examples: the half-filled call link, code 5 with type 2, and the rows at 8–10, 9–12 and 0–0.

@@ -3,7 +3,9 @@
  * intervention for the quantities beyond a contract bundle. ControlliTesta works in place on the
  * caller's data in a fixed order. Each check throws UserError through controlla, so the first
  * failure stops the rest. On the way it clears an incomplete call link, fills an empty currency,
- * aligns the destination type with its code and computes the head's durations and times.
+ * aligns the destination type with its code and computes the head's durations and times. Its
+ * longer steps are functions of the unnamed namespace; ControlliTesta holds their order, which
+ * counts because a check may read what an earlier step completed.
  * GeneraInterventoAut reads an already saved intervention and reports its own errors by message
  * instead of throwing.
  */
@@ -28,10 +30,98 @@
     return s.trimmed().isEmpty();
 }
 
+/// A call link without number or year is no link; a cleared link is 0 and empty throughout.
+void azzeraChiamataIncompleta(InterventiT& t) {
+    if (t.IdChiamata != 0 && t.AnnoChiamata != 0)
+        return;
+    t.IdChiamata = 0;
+    t.AnnoChiamata = 0;
+    t.FlChiamataChiusa = 0;
+    t.KChiamateT = 0;
+}
+
+/// A destination code is kept only with type 1, and type 1 without a code falls back to 0; for
+/// example code 5 with type 2 becomes code 0, type 2.
+void allineaDestinazione(InterventiT& t) {
+    if (t.FlTipoDest != 1)
+        t.IdDestinazione = 0;
+    else if (t.IdDestinazione == 0)
+        t.FlTipoDest = 0;
+}
+
+/// The rows not deleted in the window. The pointers go into `righe`, which must stay unchanged
+/// while they are used.
+QList<const InterventiR*> righeVive(const QList<RigaLavoroIntervento>& righe) {
+    QList<const InterventiR*> vive;
+    for (const RigaLavoroIntervento& w : righe)
+        if (w.stato != RigaLavoroIntervento::Cancellata)
+            vive << &w.riga;
+    return vive;
+}
+
+/// The head's times from the earliest start to the latest end of the rows. Zero times are
+/// skipped; rows 8–10 and 9–12 with a third at 0–0 give the head 8 to 12, and with all zero the
+/// head keeps its own times.
+void orariDaRighe(InterventiT& t, const QList<const InterventiR*>& vive) {
+    std::optional<Decimal> inizio, fine;
+    for (const InterventiR* r : vive) {
+        if (!r->OraIni.isZero() && (!inizio || r->OraIni < *inizio))
+            inizio = r->OraIni;
+        if (!r->OraFin.isZero() && (!fine || r->OraFin > *fine))
+            fine = r->OraFin;
+    }
+    if (inizio)
+        t.OraIni = *inizio;
+    if (fine)
+        t.OraFin = *fine;
+}
+
 // Throws at the first false check, so fields after it in ControlliTesta are left as typed.
 void controlla(bool ok, const char* messaggio) {
     if (!ok)
         throw UserError(QString::fromUtf8(messaggio));
+}
+
+/// Year, number and customer of the document.
+void controllaDocumento(Masters& m, InterventiT& t) {
+    // With no valid date the typed year stays, and a year of 0 is refused on the next line.
+    if (t.Data.isValid())
+        t.Anno = t.Data.year();
+    controlla(t.Anno != 0, "Anno documento non valido");
+    controlla(t.IdIntervento != 0, "Numero intervento non valido");
+    controlla(m.accounts().conto(t.IdContoTp, t.IdConto).has_value(), "Codice cliente errato");
+}
+
+/// The bank, when given, and its agency.
+void controllaBanca(const MasterStore& store, const InterventiT& t) {
+    if (t.IdBanca == 0)
+        return;
+    controlla(store.exists(QStringLiteral("Banche"), {t.IdBanca}), "Codice banca errato");
+    if (t.IdAgenzia != 0)
+        controlla(store.exists(QStringLiteral("Agenzie"), {t.IdBanca, t.IdAgenzia}),
+                  "Codice agenzia bancaria errato");
+}
+
+/// The currency, completed when empty, and its exchange rate.
+void controllaDivisa(Masters& m, InterventiT& t) {
+    // An empty currency is the accounting currency, as the amounts already read it.
+    if (vuoto(t.IdDivisa))
+        t.IdDivisa = m.currencies().monetaConto();
+    // Runs after the empty currency was replaced, so an empty currency passes when the accounting
+    // currency exists.
+    controlla(m.store().exists(QStringLiteral("Divise"), {t.IdDivisa.trimmed()}),
+              "Codice divisa errato");
+    controlla(!t.Cambio.isZero(), "Cambio non valido");
+}
+
+/// What an intervention marked done or to be invoiced must carry.
+void controllaEsecuzione(const InterventiT& t) {
+    if (t.FlFatto == 1) {
+        controlla(!vuoto(t.IdTecnico), "Tecnico intervento mancante!");
+        controlla(t.DataInter.isValid(), "Data Intervento effettiva mancante!");
+    }
+    if (t.FlDaFatturare == 1)
+        controlla(t.DataInter.isValid(), "Data effettiva intervento mancante!");
 }
 
 /// The free destination typed in the window: six lines, each ended by CR LF.
@@ -54,20 +144,9 @@
     Db& db = Host::current().db();
     Masters m(Host::current());
     InterventiT& t = dati.testa;
-    // With no valid date the typed year stays, and a year of 0 is refused on the next line.
-    if (t.Data.isValid())
-        t.Anno = t.Data.year();
-    controlla(t.Anno != 0, "Anno documento non valido");
-    controlla(t.IdIntervento != 0, "Numero intervento non valido");
-    controlla(m.accounts().conto(t.IdContoTp, t.IdConto).has_value(), "Codice cliente errato");
-
-    // A call link without number or year is no link; a cleared link is 0 and empty throughout.
-    if (t.IdChiamata == 0 || t.AnnoChiamata == 0) {
-        t.IdChiamata = 0;
-        t.AnnoChiamata = 0;
-        t.FlChiamataChiusa = 0;
-        t.KChiamateT = 0;
-    }
+    controllaDocumento(m, t);
+
+    azzeraChiamataIncompleta(t);
     // The last argument is true only on insert; a false result means ControllaChiamata already
     // showed its message, hence the silent abort.
     if (!ControllaChiamata(db, t, ModoControlloChiamata::Salvataggio,
@@ -83,37 +162,15 @@
                   "Tipo esenzione errato");
     controlla(store.exists(QStringLiteral("Pagamenti"), {t.IdPagamento.trimmed()}),
               "Codice pagamento errato");
-    if (t.IdBanca != 0) {
-        controlla(store.exists(QStringLiteral("Banche"), {t.IdBanca}), "Codice banca errato");
-        if (t.IdAgenzia != 0)
-            controlla(store.exists(QStringLiteral("Agenzie"), {t.IdBanca, t.IdAgenzia}),
-                      "Codice agenzia bancaria errato");
-    }
-    // An empty currency is the accounting currency, as the amounts already read it.
-    if (vuoto(t.IdDivisa))
-        t.IdDivisa = m.currencies().monetaConto();
-    // Runs after the empty currency was replaced, so an empty currency passes when the accounting
-    // currency exists.
-    controlla(store.exists(QStringLiteral("Divise"), {t.IdDivisa.trimmed()}),
-              "Codice divisa errato");
-    controlla(!t.Cambio.isZero(), "Cambio non valido");
+    controllaBanca(store, t);
+    controllaDivisa(m, t);
     if (!vuoto(t.IdProgetto))
         controlla(store.exists(QStringLiteral("Progetti"), {t.IdProgetto.trimmed()}),
                   "Codice progetto errato");
 
-    if (t.FlFatto == 1) {
-        controlla(!vuoto(t.IdTecnico), "Tecnico intervento mancante!");
-        controlla(t.DataInter.isValid(), "Data Intervento effettiva mancante!");
-    }
-    if (t.FlDaFatturare == 1)
-        controlla(t.DataInter.isValid(), "Data effettiva intervento mancante!");
-
-    // A destination code is kept only with type 1, and type 1 without a code falls back to 0; for
-    // example code 5 with type 2 becomes code 0, type 2.
-    if (t.IdDestinazione != 0 && t.FlTipoDest != 1)
-        t.IdDestinazione = 0;
-    if (t.FlTipoDest == 1 && t.IdDestinazione == 0)
-        t.FlTipoDest = 0;
+    controllaEsecuzione(t);
+
+    allineaDestinazione(t);
     if (t.IdDestinazione != 0)
         controlla(m.accounts().destinazione(t.IdContoTp, t.IdConto, t.IdDestinazione).has_value(),
                   "Codice destinazione errato");
@@ -125,29 +182,13 @@
     // are replaced below.
     g->INT_calcolaDurataTesta(t);
 
-    // Pointers into dati.righe, which stays unchanged while they are used.
-    QList<const InterventiR*> vive;
-    for (const RigaLavoroIntervento& w : dati.righe)
-        if (w.stato != RigaLavoroIntervento::Cancellata)
-            vive << &w.riga;
+    const QList<const InterventiR*> vive = righeVive(dati.righe);
     // A head with no live rows is refused only when it is marked done.
     controlla(!(vive.isEmpty() && t.FlFatto == 1), "Nessun rigo presente");
 
     if (VESK_CfgModulo.FlTecnici == 1) {
         // With per-row technicians the head spans the rows' times.
-        std::optional<Decimal> inizio, fine;
-        // Zero times are skipped; rows 8–10 and 9–12 with a third at 0–0 give the head 8 to 12,
-        // and with all zero the head keeps its own times.
-        for (const InterventiR* r : vive) {
-            if (!r->OraIni.isZero() && (!inizio || r->OraIni < *inizio))
-                inizio = r->OraIni;
-            if (!r->OraFin.isZero() && (!fine || r->OraFin > *fine))
-                fine = r->OraFin;
-        }
-        if (inizio)
-            t.OraIni = *inizio;
-        if (fine)
-            t.OraFin = *fine;
+        orariDaRighe(t, vive);
         g->INT_calcolaDurataTesta(t);
     }
 }
